RotateTowards ignores a negative maxDegrees and leaves the rotation where it is, while MoveTowards given a negative maxDistance steps away from its target. Make a negative maxDegrees turn the rotation away from the target by that many degrees, stopping once the two are half a turn apart. Steps of zero or more, and rotations that already count as equal, should give what they give today.

RotateTowards measures the angle between the two rotations, then calls Slerp with `maxDegrees / angle`, capped at 1. Nothing there handles a negative step, and Slerp clamps its parameter to 0..1, so a negative fraction becomes 0 and the result is simply `from`. MoveTowards has no such clamp: with a negative `maxDistance` its early return is skipped unless the distance is zero, and `d / dist * maxDistance` points away from the target. The two functions are a natural pair, so a caller who backs an object off with one would expect the other to follow.

Take `from` at 30 degrees about the up axis, `to` at 0 and a `maxDegrees` of -10. Today the fraction is about -0.33, Slerp treats it as 0, and the result stays at 30. With the new branch the result is 40. With -200 the step is limited to the 150 degrees that remain, so the result is 180. That limit matters because two rotations can never be more than 180 degrees apart, and turning further would start to bring them together again.

Loosening the clamp in Slerp is not an option, since its declared contract is a parameter held to 0..1 and other code relies on it. Calling `glm::slerp` directly with a negative parameter would extrapolate, but it divides the step by the measured angle, and for nearly equal rotations that angle is small and imprecise, so a large step would magnify the error. I prefer to take the turn that leads from `to` to `from` and continue about its axis with AngleAxis, which turns by the requested degrees directly. The measured angle then only serves to find the limit.

The sign of the quaternion needs care, because q and -q are the same rotation but their axes point opposite ways. With `from` at 350 degrees and `to` at 0, the short arc is 10 degrees on the negative side, so a step of -10 has to give 340 and not 360. Flipping the turn when its `w` is negative selects the short way. When Angle returns 0 there is no usable direction to move away in, so the function still returns `to`, much as MoveTowards returns its target at zero distance. The remaining room is also kept from going below zero, in case rounding puts the measured angle slightly above 180.

Steps of zero or more still go through the same Slerp call. HelicopterController uses RotateTowards, probably with a positive step made from a speed and the frame time, so it should notice nothing. The opening comment says that RotateTowards steps with Slerp, which needs the negative case added, and MoveTowards deserves a remark that its own negative behaviour is intended. Tests should pin the 40, 180 and 340 degree results, equal rotations with a negative step, and a zero step that leaves `from` in place, comparing rotations by Angle within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations, blends and steps vectors and rotations, and turns numbers into
  * text. Angles are degrees at the interface and radians only inside. The rotation functions build
  * on each other: Euler composes AngleAxis turns, EulerAngles undoes that same order, and
- * RotateTowards measures with Angle before it steps with Slerp.
+ * RotateTowards measures with Angle before it steps with Slerp, or, when a negative step takes it
+ * away from the target, turns on with AngleAxis.
  */
 #include "engine/Math.h"
 
@@ -108,9 +109,27 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
 }
 
+namespace {
+// Turns `from` away from `to` by `degrees`, along the short arc that already separates them.
+// `angle` is that arc as Angle measures it. It grows to 180 at most, the farthest apart two
+// rotations can be.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const float step = std::min(degrees, std::max(180.f - angle, 0.f));
+    // The turn that leads from `to` to `from`; carrying on about its axis widens the arc.
+    Quaternion turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // turn and -turn are the same rotation, but their axes point opposite ways. The one with a
+    // positive w goes the short way: from 350 degrees, 10 away from 0 is 340.
+    if (turn.w < 0.f) turn = -turn;
+    return glm::normalize(AngleAxis(step, Vector3(turn.x, turn.y, turn.z)) * from);
+}
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // This holds for a negative step too: equal rotations give no direction to turn away in.
     if (angle == 0.f) return to;
+    // A negative step turns away from the target: from 30 degrees, -10 against 0 gives 40.
+    if (maxDegrees < 0.f) return RotateAway(from, to, angle, -maxDegrees);
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
@@ -119,6 +138,8 @@
     const float dist = glm::length(d);
     // The last step lands exactly on the target: going from 0 to 10 by 4 gives 4, 8, 10.
     if (dist <= maxDistance || dist == 0.f) return target;
+    // A negative maxDistance steps away from the target, as a negative step does in RotateTowards,
+    // but without a limit.
     return current + d / dist * maxDistance;
 }
 
